Picking a rod with no tip at the zap prompt is treated like any other zap. The turn is spent, and when the module has no tip kind for an empty rod, nothing happens and nothing is said. The player has to know to pick the tip instead.

Picking an empty rod from the pack should offer to attach a tip from the pack, at no cost in game time, listing just the tips that can work in that rod. If there are none, say whether the player has no tips or the rod's mana is too small for them. An empty rod on the floor should be refused with a message.

The zap command already treats the two halves of a rod differently. Choosing a loose tip leads to attach_rod_tip, which asks for an empty body and joins the two. Choosing a body continues to the direction question and then to zap_body, and nothing on that route asks whether the body has a tip at all. An empty body is one whose pval is 0, which is the test item_tester_empty_rod makes.

The effect in zap_body is unfriendly. It sets energy_use to 100, or 50 with TR4_FAST_CAST, before it looks up the tip's kind with lookup_kind(TV_ROD, body->pval). For an empty body that is a lookup of sval 0. lookup_kind returns 0 when no such kind exists, kind_at gives null for 0, and the function returns without a message. The player has lost a turn and learned nothing.

A concrete case is a body with pval 0 and pval2 30, with two tips in the pack whose pval is 20 and 80. Today, choosing the body may first ask for a direction, then charges 100 energy, and, if the module has no rod kind of sval 0, stops silently. With the new behaviour the player gets a prompt that offers the tip costing 20 and leaves out the one costing 80. If the chosen tip has sval 7, the body's pval becomes 7, one tip is used up, and energy_use is not touched.

The smallest remedy would be a refusal such as "this rod has no tip". That saves the turn, but it still leaves the player to work out that the other half must be chosen first. The program already supports joining the two halves from the tip's side, so offering the same operation from the body's side is the more useful answer. It belongs in do_cmd_zap_rod before the direction question, because a direction means nothing for a rod that cannot fire.

I do not route this through attach_rod_tip. That function starts from a known tip and prompts for the body, and devices.h declares it with that meaning, so its signature and behaviour should stay. What the two directions share is small: the capacity comparison and the joining itself. I move those into rod_holds_tip and join_rod_tip, so both directions use the same rule.

The comparison has to keep its boundary. The present check refuses when rod_cost(tip->pval, body) > body->pval2, so a tip costing 30 goes into a body holding 30. The shared predicate is the exact negation, cost <= pval2, and attach_rod_tip refuses when it is false. With TR4_CHEAPNESS the cost is halved by integer division, so a tip with pval 61 costs 30 and still fits. The refusal text in attach_rod_tip does not change.

For the new prompt I prefer to filter rather than to let the player choose a tip and then reject it. The body is already fixed, so whether each tip fits is known before the list is drawn. This gives away little that was hidden, since attaching takes no game time and the existing refusal can already be used to try tips one by one.

Filtering has one awkward side. choose_item_object takes a plain bool (*)(const object_type*) as its tester, so a capturing lambda is not possible and the tester cannot receive the body as an argument. I keep the body in a file-local pointer, set just before the prompt and cleared just after it. The tester returns false when the pointer is null, so a stray call outside the prompt reads no stale body.

The filter also requires a kind the module knows, for the reason attach_rod_tip already gives: a tip without a kind could never be zapped. It leaves out sval 0 as well, because a body's pval of 0 means no tip. Attaching such a tip here would use it up and leave the body as empty as before. I apply the sval 0 condition to the new prompt alone, so what attach_rod_tip accepts today remains as it is.

A filtered list needs a more careful message when it is empty. "You have no rod tip to attach." would be wrong for a player who carries three tips that are all too expensive. So I look through the pack slots below INVEN_PACK first and choose the text from the result. If a usable tip exists but none fits, the message says the rod doesn't have enough mana for any of them. That scan skips records with k_idx 0, which object_type.h defines as empty.

The floor needs a decision, because the zap prompt includes USE_FLOOR while attach_rod_tip only lets the player choose bodies with USE_INVEN. I keep that rule: an empty body with a negative item index gets a message saying a tip can't be attached to a rod on the floor, in the same tone as the existing one about tips on the floor. It costs no energy either. A floor rod that has a tip does not enter this branch and is zapped as before.

The order inside the join matters. use_up on the last tip of a stack probably closes the gap in the pack, which would move the objects behind it, so a body pointer could then refer to a different slot. Writing body->pval before calling use_up, as the present code does, avoids that, and neither caller uses the body afterwards. Holding the body across the tip prompt is no new risk, since attach_rod_tip holds its tip across the body prompt in the same way. The anti-magic refusal at the start of the zap command should cover this route too, so I do not repeat it.

A test should pin down that an empty pack body with a fitting tip ends with pval equal to the tip's sval, one tip fewer and energy_use unchanged. It should also cover a cost exactly equal to pval2, a cheap body that accepts a tip at half cost, and cancelling the prompt, which must leave both objects alone. Two more cases separate the messages for no tips and for tips that are all too expensive. A last one checks that an empty body on the floor is refused with its pval still 0.

@@ -1,4 +1,4 @@
-// Zapping a rod body and attaching a rod tip to an empty body.
+// Zapping a rod body and attaching a rod tip to an empty body, whichever of the two is chosen first.
 #include <algorithm>
 
 #include "foundation/inkey.h"
@@ -28,6 +28,10 @@
 constexpr int SOUND_FAIL = 55;
 constexpr int SOUND_ZAP = 12;
 
+// The empty body a tip is being chosen for; null outside that prompt. The prompt's tester is a plain
+// function, so it finds the body here.
+const object_type* tip_prompt_body = nullptr;
+
 void refuse(const char* text) {
     if (flush_failure) flush();
     msg_print(text);
@@ -44,6 +48,22 @@
     return (object_flag_word(body, 3) & TR4_CHEAPNESS) ? tip_pval / 2 : tip_pval;
 }
 
+// Whether the body can store the mana one zap of the tip costs.
+bool rod_holds_tip(const object_type* body, const object_type* tip) {
+    return rod_cost(tip->pval, body) <= body->pval2;
+}
+
+// A tip that could be zapped from some body: the module has its kind, and its sval is not the 0 that
+// marks a body as empty.
+bool is_usable_tip(const object_type* o_ptr) {
+    return o_ptr->tval == TV_ROD && o_ptr->sval != 0 && lookup_kind(TV_ROD, o_ptr->sval) != 0;
+}
+
+// The usable tips that tip_prompt_body can hold.
+bool item_tester_fitting_tip(const object_type* o_ptr) {
+    return tip_prompt_body && is_usable_tip(o_ptr) && rod_holds_tip(tip_prompt_body, o_ptr);
+}
+
 // A noticed effect teaches the body's kind, with the experience of the tip's level.
 void rod_learn(object_type* body, const object_kind* tip) {
     const object_kind* k = object_kind_of(body);
@@ -58,6 +78,7 @@
     player_type& p = *player;
     u32 f4 = object_flag_word(body, 3);
     energy_use = (f4 & TR4_FAST_CAST) ? 50 : 100;
+    // An empty body never gets here: the zap command offers it a tip instead.
     // A tip whose kind the module lacks has neither level nor cost: the zap does nothing.
     const object_kind* tip = kind_at(lookup_kind(TV_ROD, body->pval));
     if (!tip) return;
@@ -79,6 +100,39 @@
     if (cancelled) body->timeout = static_cast<s16>(body->timeout + cost);
 }
 
+// Whether the pack holds a usable tip, whatever it costs.
+bool pack_has_usable_tip() {
+    const object_type* slots = player->inventory_real;
+    return std::any_of(slots, slots + INVEN_PACK,
+                       [](const object_type& o) { return o.k_idx != 0 && is_usable_tip(&o); });
+}
+
+// Moves one tip of the stack in tip_item into the body. The body is written first: using the tip up may
+// move the pack's objects.
+void join_rod_tip(object_type* body, const object_type* tip, int tip_item) {
+    body->pval = tip->sval;
+    use_up(tip_item, 1, false);
+}
+
+// The counterpart of attach_rod_tip: the empty body is known and the player chooses the tip. Takes no
+// game time either.
+void fill_empty_rod(object_type* body, int body_item) {
+    if (body_item < 0) {
+        msg_print("You can't attach a rod tip to a rod that's on the floor.");
+        return;
+    }
+    const char* none = pack_has_usable_tip()
+                           ? "This rod doesn't have enough mana for any of your rod tips."
+                           : "You have no rod tip to attach.";
+    int tip_item;
+    tip_prompt_body = body;
+    object_type* tip = choose_item_object(item_tester_fitting_tip, &tip_item,
+                                          "Attach which rod tip to the empty rod? ", none, USE_INVEN);
+    tip_prompt_body = nullptr;
+    if (!tip) return;
+    join_rod_tip(body, tip, tip_item);
+}
+
 } // namespace
 
 bool item_tester_rod(const object_type* o_ptr) {
@@ -98,12 +152,11 @@
     if (!body) return;
     // A tip the module has no kind for could never be zapped: it stays where it is.
     if (!lookup_kind(TV_ROD, tip->sval)) return;
-    if (rod_cost(tip->pval, body) > body->pval2) {
+    if (!rod_holds_tip(body, tip)) {
         msg_print("This rod doesn't have enough mana for the rod tip.");
         return;
     }
-    body->pval = tip->sval;
-    use_up(tip_item, 1, false);
+    join_rod_tip(body, tip, tip_item);
 }
 
 void do_cmd_zap_rod() {
@@ -121,6 +174,11 @@
             attach_rod_tip(o_ptr, item);
         return;
     }
+    // Without a tip there is nothing to aim or zap: offer to attach one.
+    if (item_tester_empty_rod(o_ptr)) {
+        fill_empty_rod(o_ptr, item);
+        return;
+    }
     int dir = 0;
     if (rod_needs_direction(o_ptr) && !get_aim_dir(&dir)) return;
     zap_body(o_ptr, dir);
